A benchmark program exits with status 0 even when one of its figures misses its goal, so a script or build job has to search the printed table to notice. Add a command-line flag, `--fail_on_missed_goals`, that makes the program exit with status 2 in that case. Goals are judged only in console format, so asking for another format with the flag should be an error.

`PrintRatios` already returns the number of judged figures that miss their goals, but `main` discards that value and returns 0. A person reading the table sees the miss, while a script sees a successful run. Suppose the `menu_cores` budget, registered with scale 1.0 and goal 0.6, has a smallest value of 0.7. The budget is missed, `PrintRatios` returns 1, and the process still exits with 0. With `--fail_on_missed_goals` on the command line the same run exits with 2, and without the flag it keeps exiting with 0.

I make this opt-in because timings depend on the machine, and people who run a benchmark by hand to look at its figures should not get a failure status they did not ask for. Returning the count itself would be the shortest route, but exit statuses are commonly cut to eight bits, and a count of 1 would look the same as the 1 that `main` returns for unrecognised arguments. A fixed 2 lets a script tell a missed goal from a bad command line.

The flag has to be gone from `argv` before `ReportUnrecognizedArguments` runs, because the library does not know it and the program would stop with 1. The loop that looks for `--benchmark_format=` already runs before `Initialize`, so I handle the new flag there and shift the later arguments down over it. With the flag followed by `--benchmark_format=console`, the format argument moves from index 2 to index 1 and `argc` drops from 3 to 2. I also write a null pointer at the new `argv[argc]`, so the array stays terminated as usual. An argument list without the flag reaches `Initialize` exactly as it does now.

Other display formats need a decision. When `console` is false, the benchmarks run without the recording reporter, so no goal is judged. Accepting the flag there would give a success that checked nothing. With `--benchmark_format=json` and the new flag together, the program therefore prints a message to stderr and returns 1 before any benchmark runs. The json format on its own behaves as before.

A figure whose benchmark did not run is not a miss, and I keep it that way: a filtered run would otherwise fail on every pair it left out on purpose. That rule now affects the exit status, so I state it in the comment above `PrintRatios`. A test should start a small benchmark program with one goal that is certain to be missed and pin down status 2 with the flag and 0 without it. It should also cover status 0 with the flag when every goal is met, and status 1 for the flag combined with json.

@@ -70,7 +70,8 @@
         }
     }
 
-    // The number of judged figures that miss their goals.
+    // The number of judged figures that miss their goals. A figure that was not run is not counted,
+    // so a filtered run does not fail for the benchmarks it leaves out.
     int PrintRatios() const
     {
         if (Ratios().empty() && Budgets().empty()) return 0;
@@ -141,14 +142,33 @@
 {
     // Another display format asked for on the command line is left to the library alone.
     bool console = true;
+    // With --fail_on_missed_goals a missed goal shows in the exit status too.
+    bool failOnMissed = false;
     // The arguments are scanned before Initialize, which takes the flags it recognises out of
     // argv. The prefix is 19 characters long, so argv[i] + 19 is the value after the equals sign.
-    for (int i = 1; i < argc; ++i)
+    // The library does not know this program's own flag and would report it as unrecognised, so
+    // it is dropped here and the arguments after it move down.
+    int dropped = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_missed_goals") == 0) {
+            failOnMissed = true;
+            ++dropped;
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 &&
             std::strcmp(argv[i] + 19, "console") != 0)
             console = false;
+        argv[i - dropped] = argv[i];
+    }
+    argc -= dropped;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The other formats judge no goals, so a success there would say nothing about them.
+    if (failOnMissed && !console) {
+        std::fprintf(stderr, "--fail_on_missed_goals needs the console format\n");
+        return 1;
+    }
     if (!console) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -159,6 +179,7 @@
     // flag, which is why other formats return earlier.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatios();
-    return 0;
+    const int missed = reporter.PrintRatios();
+    // 2 tells a missed goal from a bad command line, which gives 1.
+    return failOnMissed && missed > 0 ? 2 : 0;
 }
